The main window has four buttons that end it, but the tests check them unevenly. Enter on a focused button is tried for Learn Code alone, and the Exit case expects a mode that is already set before the click, so it cannot notice a click that sets none. The Exit and Help handlers each face only one kind of message that is not a click. Please check each ending button by click, by Enter and against Escape, make the mode checks meaningful, and give both handlers both messages. Test names should identify the button instead of a number.

The parameterised cases pair a button id with the mode it should leave in window_mode: 207 with kLearnCode, 209 with kCodeFromFile, 210 with kHelpPage and 250 with kLeaveLoop. The test clicks the button and then compares window_mode and the dialog's result. That is the right shape, but it is strong for only three of the four rows.

The weak row is 250. kLeaveLoop is 0 and is also the initial value of window_mode, and a check in the handler test expects that value inside a freshly opened window. So for button 250 the comparison starts out true. If the Exit handler ended the dialog with result 1 but forgot to write the mode, the test would still pass. In the running program that matters, because a window shown again after Learn Code could start with kLearnCode still stored, and Exit would then leave the wrong mode behind.

The fix is to start each case from a mode that differs from the expected one. I do this in a SetUp override on EndingButtonsTest: it calls MainWindowTest::SetUp first, so the program is still reset, and then stores kHelpPage when the case expects kLeaveLoop, and kLeaveLoop otherwise. For button 250, window_mode used to be 0 before the window opened and 0 after the click, which proves nothing. Now it is 3 before and must be 0 after. For button 207 the start stays 0 and the expected value stays 1, so that case is as strong as it was.

I set the stale mode before the window opens, not inside the script. That matches the real situation, where the value is left over from an earlier window, and it does not tie the test to the exact moment the mode is replaced. What the test pins down is the result that matters: once Exit has ended the window, the stored mode is kLeaveLoop. The existing comment says that each ending button sets its own mode, so the expectation agrees with what the tests already claim.

The second gap is the keyboard. Enter is tried with focus on 207 and on no other ending button. The platform contract says that Enter clicks the focused push button, so the same outcome should hold for 209, 210 and 250. The parameter list already holds those ids and modes, so a second TEST_P is the natural place, and extending the single-button test with three more windows would only repeat that table. The new test focuses the button, checks that the window is still open, presses Enter, checks that it has ended, and afterwards expects the case's mode and result 1, exactly as for a click.

Escape needs its own check because it could be confused with Enter once a button has focus. By the platform contract it clicks control 2 if there is one, whatever has the focus, and none of the ending buttons has that id. With 250 focused, Escape must therefore leave the window open. The test records window_mode inside the script before touching the keys and compares it again after Escape. Reading the value there avoids assuming whether opening the window keeps the stale mode. The script then closes the window by request and expects result 0, which the handler test already establishes as the result of such a close.

In the existing test for keys without focus, I also want window_mode compared with kLeaveLoop before 207 receives focus. At present that point checks only that the dialog has not ended, so a key that silently changed the mode would go unnoticed there: the later Enter on 207 overwrites the value with kLearnCode.

The handler test has a similar imbalance. on_exit gets a command whose high word is 1, and on_help gets message 0x110 with a click's wparam. A click needs both the command message and a zero notification, so a handler that checked only one of those two conditions could pass its single call. For example, an on_exit that looked only at the high word would reject (1u << 16) | 250u, yet it would accept message 0x110 with click_wparam(250). Giving both messages to both handlers closes that hole, and all four calls must return 1.

The mode comparison in that test is also blind to on_exit, since kLeaveLoop is the very value Exit leaves. I keep the check that the open window starts with kLeaveLoop, then store kLearnCode, which is neither handler's mode, and expect it to survive the four calls. If on_exit wrongly acted, the mode would become 0, and if on_help did, it would become 3. Either one now fails the comparison, in addition to the check that the dialog has not ended.

With three tests per button, numbered cases become hard to read: a failure in case 3 means counting along the value list to find Exit. I give EndCase a name and a PrintTo overload, and pass PrintToStringParamName to the instantiation, so the same text serves both the test name and the printed parameter. The names contain letters only, which satisfies the rule for parameter names. PrintTo also keeps a raw byte dump of the struct, which would now include a pointer, out of the output. The overload writes to a std::ostream, so I include the ostream header directly.

The visible consequence is that a test name ending in /3 now ends in /Exit, and the other three change in the same way. A saved test filter that selects these cases by index would need updating. The prefix Buttons and the suite name stay, so a filter on those still matches.

The scripts remain lambdas without captures and read the case through GetParam, as the click test does, so they place no new demand on the script type. The opening comment also has to mention Enter beside clicks, since the cases now cover both ways of ending the window. The window code itself needs no change, because these expectations follow from the documented key handling and from the behaviour that the present checks describe.

@@ -3,9 +3,11 @@
  * calls show_main_window, which opens the window and runs the script inside it. Checks made after
  * show returns read what the window left behind: window_mode and the dialog's result. The cases
  * cover the caption, size and box texts, the order and captions of the controls, keys with and
- * without focus, which buttons end the window with which mode, and that handlers act only on
- * clicks.
+ * without focus, which buttons end the window with which mode, by a click and by Enter alike, and
+ * that handlers act only on clicks.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "app/app_values.h"
@@ -77,6 +79,7 @@
         fake::press_escape(window);
         fake::press_enter(window);
         EXPECT_FALSE(fake::dialog(window).ended);
+        EXPECT_EQ(window_mode, kLeaveLoop);
         fake::focus(window, 207);
         fake::press_enter(window);
         EXPECT_TRUE(fake::dialog(window).ended);
@@ -85,11 +88,22 @@
 }
 
 struct EndCase {
+    const char* name;  // letters only: it becomes part of the test's name
     int button;
     std::int32_t mode;
 };
 
-class EndingButtonsTest : public MainWindowTest, public ::testing::WithParamInterface<EndCase> {};
+// Shows a case by its name, in test names and in failure messages.
+void PrintTo(const EndCase& end_case, std::ostream* out) { *out << end_case.name; }
+
+class EndingButtonsTest : public MainWindowTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Starts with a mode, as if left by an earlier window, that is not the one the case expects.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        window_mode = GetParam().mode == kLeaveLoop ? kHelpPage : kLeaveLoop;
+    }
+};
 
 TEST_P(EndingButtonsTest, EndTheWindowWithTheirMode) {
     show([](platform::WindowHandle window) { fake::click(window, GetParam().button); });
@@ -98,18 +112,51 @@
     EXPECT_EQ(fake::dialog(current_window).result, 1);
 }
 
+TEST_P(EndingButtonsTest, EndTheWindowOnEnterWhenFocused) {
+    show([](platform::WindowHandle window) {
+        // The focus alone leaves the window open; Enter then acts as a click on the button.
+        fake::focus(window, GetParam().button);
+        EXPECT_FALSE(fake::dialog(window).ended);
+        fake::press_enter(window);
+        EXPECT_TRUE(fake::dialog(window).ended);
+    });
+    EXPECT_EQ(window_mode, GetParam().mode);
+    EXPECT_EQ(fake::dialog(current_window).result, 1);
+}
+
+TEST_P(EndingButtonsTest, IgnoreEscapeWhenFocused) {
+    show([](platform::WindowHandle window) {
+        const std::int32_t mode_before = window_mode;
+        fake::focus(window, GetParam().button);
+        fake::press_escape(window);
+        EXPECT_FALSE(fake::dialog(window).ended);
+        EXPECT_EQ(window_mode, mode_before);
+        fake::request_close(window);
+    });
+    // The close request ended the window, not the focused button.
+    EXPECT_EQ(fake::dialog(current_window).result, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, EndingButtonsTest,
-                         ::testing::Values(EndCase{207, kLearnCode}, EndCase{209, kCodeFromFile},
-                                           EndCase{210, kHelpPage}, EndCase{250, kLeaveLoop}));
+                         ::testing::Values(EndCase{"LearnCode", 207, kLearnCode},
+                                           EndCase{"CodeFromFile", 209, kCodeFromFile},
+                                           EndCase{"HelpPage", 210, kHelpPage},
+                                           EndCase{"Exit", 250, kLeaveLoop}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, HandlersIgnoreAnythingButAClick) {
     show([](platform::WindowHandle window) {
+        // Neither handler sets kLearnCode, so a handler that acts by mistake changes window_mode.
+        EXPECT_EQ(window_mode, kLeaveLoop);
+        window_mode = kLearnCode;
         // A command whose high word is 1 rather than a click, and message 0x110 carrying a click's
         // wParam, both return 1 without ending the window or changing window_mode.
         EXPECT_EQ(on_exit(window, platform::kWmCommand, (1u << 16) | 250u, 0), 1);
+        EXPECT_EQ(on_exit(window, 0x110, platform::click_wparam(250), 0), 1);
+        EXPECT_EQ(on_help(window, platform::kWmCommand, (1u << 16) | 210u, 0), 1);
         EXPECT_EQ(on_help(window, 0x110, platform::click_wparam(210), 0), 1);
         EXPECT_FALSE(fake::dialog(window).ended);
-        EXPECT_EQ(window_mode, kLeaveLoop);
+        EXPECT_EQ(window_mode, kLearnCode);
         fake::request_close(window);
     });
     // Closing by request gives result 0, unlike the ending buttons.
